The mesh tests say little about the tangents and UVs that a normal map depends on. A tangent passes if it has unit length and is perpendicular to the normal, even when it points against u, and its bitangent sign is not looked at. For the image itself, one corner of the front face of a box is compared. Make the tests hold box and sphere meshes to the documented conventions: tangents along increasing u, a consistent bitangent sign, the whole image once on each face of a sharp box, and v running from pole to pole on a sphere.

The shared helper `expectWellFormed` checks three things about tangents: unit length, a zero dot product with the normal, and an array size that matches the positions. None of these relates the tangent to the UVs. At any vertex there is a full circle of unit vectors perpendicular to the normal, and the present checks accept all of them. The header of the geometry classes promises more, namely tangents that point along increasing u and carry the bitangent sign in w, and the renderer relies on that.

The sign is not tested at all. The helper builds `const Float3 t(mesh.tangents[i])`, which drops the fourth component, so a w of 0 passes as easily as 1 or -1. With w at 0, the bitangent w · N × T vanishes, and a normal map would lose one of its two directions. That kind of fault shows up as wrong lighting and not as a crash, so a unit test is a good place to catch it.

The UVs are in a similar position. The helper keeps them within 0 and 1, and the front face test compares the corner at (-1, 1, 1) with uv (0, 0). An image that is transposed about its diagonal keeps that corner in place and passes. Nothing there says what the other three corners show or whether the other five faces carry a whole image.

For the tangents I want a check that derives the expected direction from the mesh itself, because then the same code serves boxes and spheres. Each triangle has two edges in space and the same two edges in UV space. Solving that small linear system gives the directions in which u and v grow over the triangle. I multiply by the determinant instead of dividing by it. This keeps the sign right, and a triangle whose UVs collapse produces zero vectors, which fail the strict comparison without any special case.

Take the front face of a box with side 2 and the triangle (-1, -1, 1), (1, -1, 1), (1, 1, 1) with UVs (0, 1), (1, 1), (1, 0). The spatial edges are (2, 0, 0) and (2, 2, 0), the UV edges are (1, 0) and (1, -1), and the determinant is -1. The u direction comes out as (2, 0, 0) and the v direction as (0, -2, 0), which is to the right and downwards, as it should be.

With the tangent (1, 0, 0), the dot product with the u direction is 2 and the check passes. With (-1, 0, 0) it is -2, and with (0, 1, 0) it is 0, so both now fail. Under the present checks all three pass, because each is a unit vector perpendicular to (0, 0, 1).

The bitangent needs more care. The header defines B as w · N × T, but it does not say whether B runs along increasing v or against it, and both habits exist. I do not want to invent a rule that the code does not state. What does follow is that one mesh must use one choice throughout. The first corner therefore decides the side and the remaining corners have to agree with it. In the example N × T is (0, 1, 0), so w = 1 gives -2 against the v direction. A second corner with w = -1 would give 2 and be rejected.

I considered comparing tangents with a formula per shape, such as the x axis for the front face and the horizontal circle direction for a sphere. That would repeat the mesh generator's own reasoning in the test, and it becomes awkward on rounded box corners, where the tangent has to turn with the normal. The UV-based check needs no knowledge of the shape. A tolerance on the angle is also unnecessary: neighbouring vertices differ slightly in direction, so asking for a positive dot product accepts that curvature and still rejects reversed or perpendicular tangents.

The new check reads positions, normals, tangents and UVs through the indices, so it must not run on a mesh with bad indices. `expectWellFormed` already uses fatal assertions for array sizes and index bounds, and these return from the helper. Calling the tangent check at its very end means that it is reached only when those assertions have passed. All callers of the helper then get the check without changing.

The table of boxes gains a cube of side 1 with a chamfer radius of 0.5. Half the smallest side is also 0.5, so the radius is allowed in full and no flat area remains. Normals turn over the whole surface, which makes it the most demanding box for tangents that merely copy a face axis.

For the front face I prefer a small table of four corners over the single comparison. The existing expectation at the top left stays exactly as it is, as one of four. The top right must show (1, 0), the bottom left (0, 1) and the bottom right (1, 1). A transposed image would give (0, 1) at the top right and fail there. Since u grows towards +x on this face, the tangent's x component must also be 1. The flag that guards against matching no vertex moves inside the loop, so that each corner has to be found separately.

For the remaining faces the header says that each box face maps the whole image once. On a sharp box I can select the triangles of a face by their normal and add up their UV areas, which must total 1. A face that shows half the image in each direction gives 0.25, and one that draws its triangles twice gives 2. I use unequal sides of 2, 4 and 6, because the area in UV space must not depend on the size of the face. I keep this to a box without chamfer, since on a rounded edge the assignment of a triangle to a face by its normal is no longer clear cut.

For the sphere, the header describes u as going around the y axis and v as going from the north pole down. Tangents must then be horizontal, so their y component is 0 at every vertex. Vertices at the north pole must have v = 0 and those at the south pole v = 1. With 24 segments down, the next ring of a sphere of radius 0.87 probably lies about 0.007 below the pole, so a margin of 0.0001 selects the pole vertices alone. Counting the matches prevents the test from passing on a mesh without pole vertices.

Both new tests index the arrays directly, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop if the mesh is not safe to read. Every expectation comes from the documented mesh conventions, and the mesh code probably satisfies them already. That still has to be confirmed by running the suite, and if one of these checks fails, the mesh or its documentation is what needs attention, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the box and sphere meshes and the materials attached to them, without drawing anything.
- * Meshes pass through one shared helper for the rules common to convex shapes, and each test then
- * adds what is specific to its shape, such as the full extent of a box or the radius of a sphere.
+ * Meshes pass through one shared helper for the rules common to convex shapes, including tangents
+ * that agree with the UVs, and each test then adds what is specific to its shape, such as the full
+ * extent of a box, the radius of a sphere or the way the image lies on either of them.
  * The remaining tests cover how geometries share materials and how a material slot changes its
  * content.
  */
@@ -18,10 +19,41 @@
 
 namespace {
 
+// Checks what a normal map relies on: at each corner of each triangle the tangent points along
+// increasing u, and the bitangent w · N × T keeps to one side of the v direction throughout the
+// mesh. The array sizes and indices must have been checked before.
+void expectTangentsFollowUvs(const TriangleMesh& mesh) {
+    // The conventions do not say whether the bitangent runs with v or against it, so the first
+    // corner decides and all others must agree.
+    float side = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto* corner = &mesh.indices[i];
+        const Float3 e1 = mesh.positions[corner[1]] - mesh.positions[corner[0]];
+        const Float3 e2 = mesh.positions[corner[2]] - mesh.positions[corner[0]];
+        const Float2 d1 = mesh.uvs[corner[1]] - mesh.uvs[corner[0]];
+        const Float2 d2 = mesh.uvs[corner[2]] - mesh.uvs[corner[0]];
+        // Solves e = d.x * alongU + d.y * alongV for both edges. Multiplying by the determinant
+        // instead of dividing keeps the directions, and collapsed UVs give zero and fail below.
+        const float det = d1.x * d2.y - d2.x * d1.y;
+        const Float3 alongU = (e1 * d2.y - e2 * d1.y) * det;
+        const Float3 alongV = (e2 * d1.x - e1 * d2.x) * det;
+        for (int k = 0; k < 3; ++k) {
+            const Float4 tangent = mesh.tangents[corner[k]];
+            const Float3 t(tangent);
+            EXPECT_GT(glm::dot(t, alongU), 0) << "tangent against u in triangle " << i / 3;
+            const Float3 bitangent = tangent.w * glm::cross(mesh.normals[corner[k]], t);
+            const float along = glm::dot(bitangent, alongV);
+            if (side == 0) side = along < 0 ? -1.0f : 1.0f;
+            EXPECT_GT(along * side, 0) << "bitangent flipped in triangle " << i / 3;
+        }
+    }
+}
+
 // Checks what a drawer relies on for a convex shape centred on the origin:
 // matching array sizes, valid indices, unit normals pointing outwards, unit
-// tangents perpendicular to the normals, outward counter-clockwise triangles,
-// UVs in 0…1 and positions inside the given half extents.
+// tangents perpendicular to the normals and in line with the UVs, outward
+// counter-clockwise triangles, UVs in 0…1 and positions inside the given half
+// extents.
 void expectWellFormed(const TriangleMesh& mesh, Float3 half) {
     // The size checks are fatal because the loops below index every array with the same n. A fatal
     // failure leaves only this helper, and the calling test carries on.
@@ -38,6 +70,8 @@
         EXPECT_NEAR(glm::length(nn), 1, 1e-5f);
         EXPECT_NEAR(glm::length(t), 1, 1e-5f);
         EXPECT_NEAR(glm::dot(nn, t), 0, 1e-5f);
+        // w holds only the sign of the bitangent.
+        EXPECT_NEAR(std::abs(mesh.tangents[i].w), 1, 1e-5f);
         // For a convex shape around the origin, an outward normal never points against the
         // position of its vertex. The small negative allowance absorbs float error.
         EXPECT_GE(glm::dot(nn, p), -1e-6f);
@@ -64,6 +98,8 @@
         EXPECT_GT(glm::length(area), 0) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(area, (a + b + c) / 3.0f), 0) << "inward triangle " << i / 3;
     }
+    // Reached only when the fatal checks above have passed, so every index is safe to follow.
+    expectTangentsFollowUvs(mesh);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
         {"sharp cube", 1, 1, 1, 0},
         {"chamfer larger than half a side", 0.2f, 0.1f, 0.3f, 0.5f},
         {"bed frame", 0.08f, 1.56f, 1.72f, 0.02f},
+        // No flat area is left, so the tangents have to turn with the normals everywhere.
+        {"cube rounded into a ball", 1, 1, 1, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,21 +141,59 @@
 TEST(BoxGeometry, FrontFaceMapsTheImageUprightAndTheRevisionTracksResizing) {
     BoxGeometry box(2, 2, 2, 0);
     const TriangleMesh mesh = box.makeMesh();
-    // Top-left of the front face (seen from +z) is uv (0, 0).
-    bool found = false;
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        // Exact comparison works because a side of 2 without chamfer puts the corners at exactly
-        // -1 and 1.
-        if (mesh.normals[i] == Float3{0, 0, 1} && mesh.positions[i] == Float3{-1, 1, 1}) {
-            EXPECT_EQ(mesh.uvs[i], (Float2{0, 0}));
-            found = true;
-        }
-    }
-    // Without this the test would pass even if no vertex matched and no UV was compared.
-    EXPECT_TRUE(found);
+    struct Corner {
+        const char* name;
+        Float3 position;
+        Float2 uv;
+    };
+    // The front face as seen from +z.
+    const Corner corners[] = {
+        {"top left", {-1, 1, 1}, {0, 0}},
+        {"top right", {1, 1, 1}, {1, 0}},
+        {"bottom left", {-1, -1, 1}, {0, 1}},
+        {"bottom right", {1, -1, 1}, {1, 1}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        bool found = false;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            // Exact comparison works because a side of 2 without chamfer puts the corners at
+            // exactly -1 and 1.
+            if (mesh.normals[i] == Float3{0, 0, 1} && mesh.positions[i] == corner.position) {
+                EXPECT_EQ(mesh.uvs[i], corner.uv);
+                // u grows to the right, which is +x on this face.
+                EXPECT_NEAR(mesh.tangents[i].x, 1, 1e-5f);
+                found = true;
+            }
+        }
+        // Without this the test would pass even if no vertex matched and no UV was compared.
+        EXPECT_TRUE(found);
+    }
     const auto before = box.revision();
     box.setSize(1, 1, 1, 0.1f);
     EXPECT_NE(box.revision(), before);
+}
+
+TEST(BoxGeometry, EachSharpFaceShowsTheWholeImageOnce) {
+    // The sides differ because the share of the image must not depend on the size of the face.
+    BoxGeometry box(2, 4, 6, 0);
+    const TriangleMesh mesh = box.makeMesh();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh, {1, 2, 3}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            float covered = 0;
+            for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+                if (mesh.normals[mesh.indices[i]][axis] * sign < 0.99f) continue;
+                const Float2 a = mesh.uvs[mesh.indices[i]];
+                const Float2 b = mesh.uvs[mesh.indices[i + 1]] - a;
+                const Float2 c = mesh.uvs[mesh.indices[i + 2]] - a;
+                covered += std::abs(b.x * c.y - c.x * b.y) / 2;
+            }
+            // The image has area 1 in UV space. Half of it in each direction would give 0.25.
+            EXPECT_NEAR(covered, 1, 1e-5f);
+        }
+    }
 }
 
 TEST(SphereGeometry, MeshIsWellFormedAndOnTheRadius) {
@@ -127,6 +203,28 @@
     // The helper's box-shaped limit would accept points off the sphere, so the distance from the
     // centre is checked as well.
     for (const auto& p : mesh.positions) EXPECT_NEAR(glm::length(p), 0.87f, 1e-5f);
+}
+
+TEST(SphereGeometry, TheImageRunsAroundTheYAxisAndFromPoleToPole) {
+    const float r = 0.87f;
+    SphereGeometry sphere(r);
+    const TriangleMesh mesh = sphere.makeMesh();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(mesh, {r, r, r}));
+    int north = 0, south = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        // Going around the y axis never changes the height.
+        EXPECT_NEAR(mesh.tangents[i].y, 0, 1e-5f);
+        // The margin is far smaller than the drop to the next ring, so it selects the poles alone.
+        if (mesh.positions[i].y > r - 1e-4f) {
+            EXPECT_NEAR(mesh.uvs[i].y, 0, 1e-5f);
+            ++north;
+        } else if (mesh.positions[i].y < -r + 1e-4f) {
+            EXPECT_NEAR(mesh.uvs[i].y, 1, 1e-5f);
+            ++south;
+        }
+    }
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
 }
 
 TEST(Geometry, MaterialsAreSharedAndReplaceable) {
